Setting the leaf for part of an insert run can leave neighbouring fragments that name the same leaf. Setting offsets 3 to 6 of a ten-id run to the leaf it already lies in turns one fragment into three, and a range that spans many fragments of a Large value stays as many fragments. The pieces pile up, push runs into the tree form early and make every walk longer. After `set_leaf`, neighbouring fragments should name different leaves in both forms. `leaf_at` answers and `len()` must not change; walks and listings may return fewer, longer fragments.

`set_leaf` records that the ids at offsets [from, to) now lie in a given leaf, and it does so separately for the list and for the tree. Both forms answer correctly afterwards, but neither looks at whether the fragments next to the new one already name the same leaf. The division of the run therefore becomes finer than the leaves require, and no later step in these lines repairs it.

In the list form, the loop pushes the uncovered start of an old fragment, then one fragment for the range, then the uncovered end. The `placed` flag keeps the range itself in one piece even when it spans several old fragments. However, each of the three pushes is unconditional with respect to the fragment already at the back of `out`, so a piece that names the same leaf as its predecessor is still stored separately.

Take [(A, 10)] and set [3, 6) to A, which changes nothing about where the ids lie. The present loop pushes (A, 3), then (A, 3), then (A, 4), so one fragment becomes three. A more ordinary case is ids that move to B one at a time from the front of [(A, 10)]. After [0, 1) and [1, 2) the list is [(B, 1), (B, 1), (A, 8)], and each further call adds another (B, 1) where a single growing fragment would do.

The tree form has a wider gap. There `update_between_cursors` runs the lambda on each element between the two cursors, and the lambda only assigns `f.leaf`. If the range covers forty fragments, the result is forty fragments that all name the same leaf, whereas the list form would have stored one for the same call. So the two forms disagree about what a call to `set_leaf` leaves behind, and the tree cannot shrink however uniform its contents become.

This matters because the file's own opening comment says that the fragments move into a tree once there are many, and that nothing turns the tree back into a list. Pieces that carry no information count towards that move, and it is permanent. The id index calls `set_leaf` whenever it reassigns part of a run, so the extra pieces probably build up in normal use. `leaf_at` hides the problem, since it gives the same answer however finely a leaf's ids are cut.

I want one rule for both forms: two neighbouring fragments never name the same leaf. For the list, the simplest place to enforce it is where fragments enter `out`. A small helper checks the last fragment and either extends it or appends a new one, and all three pushes go through it. `FragmentElem` already defines `can_merge` and `merge_right` with exactly this meaning, so I use those rather than write a second definition of when fragments join. The `placed` flag stays, because the new fragment's length is `to - from` and must be counted once.

With that helper, [(A, 10)] with [3, 6) set to A starts with (A, 3), extends it to (A, 6) and then to (A, 10), so the list ends as it began. Moving [0, 1) and then [1, 2) to B gives [(B, 2), (A, 8)]. Setting [3, 6) to B in [(A, 10)] still gives [(A, 3), (B, 3), (A, 4)], because no two neighbours there share a leaf.

For the tree, I do the joining after `update_between_cursors` has returned, when the boundaries and caches are settled. I query the fragment at `from`, step back once if the previous fragment names the same leaf, and then absorb following fragments for as long as they match. The forward loop covers both the rest of the range and the fragment just behind it. One step back is enough because the rule already held before the call, so the fragment before that previous one names a different leaf. It holds in a fresh tree too, since `make_large` builds it from a list that already follows the rule.

I considered doing the work in the lambda by giving the first fragment the whole length and emptying the others. That would save separate removals, but it would still not reach the neighbours outside the range, so a second step would be needed anyway. Converting the tree to a vector, joining there and rebuilding is also possible, but it would make every small update cost as much as the whole run. Removing leaves one by one costs a tree operation per fragment, and each fragment is removed only once.

The order of the tree steps needs care. The handle of the kept leaf has to survive the removals, and the tree documents that leaf handles stay valid until their own leaf is removed. I add up the lengths returned by `remove_leaf`, add the sum to the kept element once, and then call `recursive_update_cache` on that leaf, which is what the tree requires after a change through `get_elem_mut`. If nothing was absorbed, I return early and leave the element and caches alone. The total length is the same before and after, so `len_` still needs no update.

What callers can notice is the granularity. `to_vec` and `debug_string` list fewer and longer fragments, `iter_range` probably yields correspondingly fewer items over the same ids, and some runs stay in the list form longer. Code that reads these as id spans should be indifferent to that, but it still has to be checked that no caller counts the items. A run that has already become a tree remains a tree, even if joining reduces it to one fragment.

A test should pin down the no-change call, which must leave [(A, 10)] as a single fragment, and adjacent moves to one leaf, which must give [(B, 2), (A, 8)]. For the tree, it should build a Large value with alternating leaves, set a wide range to one leaf, and expect `to_vec` to show one fragment for it, including a matching neighbour on each side. Comparing `leaf_at` with a plain array at each offset after these calls would confirm that the lengths and caches in the tree are still right.

@@ -3,6 +3,9 @@
  * part of the run. The fragments sit in a plain vector at first; set_leaf moves them into a tree
  * once there are many, and nothing here turns the tree back into a list. set_leaf changes only how
  * the run is divided among leaves, so len_ stays the same.
+ *
+ * In both forms two neighbouring fragments never name the same leaf: set_leaf joins the pieces it
+ * makes with each other and with the fragments on either side of the range.
  */
 #include "kelp/internal/container/tracker/insert_leaves.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 using Finder = LenFinder<FragmentElem>;
+
+// Adds `f` at the end of `out`, as part of the last fragment when both name the same leaf.
+void append_joined(std::vector<Fragment>& out, Fragment f) {
+  if (!out.empty() && FragmentElem::can_merge(out.back(), f)) {
+    FragmentElem::merge_right(out.back(), std::move(f));
+    return;
+  }
+  out.push_back(f);
+}
+
+// Makes one fragment of the one at offset `from` and all those around it that name the same leaf.
+// Only the fragments from `from` on may break the rule that neighbours differ, so a single step to
+// the left is enough, while the walk to the right goes on until the leaf changes.
+void join_around(FragmentTree& tree, uint32_t from) {
+  LeafIndex kept = tree.query<Finder>(from).first->cursor.leaf;
+  std::optional<BTreeCursor> prev = tree.prev_leaf_start(kept);
+  if (prev.has_value() && FragmentElem::can_merge(*tree.get_elem(prev->leaf), *tree.get_elem(kept))) {
+    kept = prev->leaf;
+  }
+  // Removing the other leaves does not invalidate `kept`. Its element grows once, at the end, so
+  // that the caches above it are brought up to date a single time.
+  uint32_t absorbed = 0;
+  for (;;) {
+    std::optional<BTreeCursor> next = tree.next_leaf_start(kept);
+    if (!next.has_value()) break;
+    if (!FragmentElem::can_merge(*tree.get_elem(kept), *tree.get_elem(next->leaf))) break;
+    std::optional<Fragment> removed = tree.remove_leaf(next->leaf);
+    absorbed += removed->len;
+  }
+  if (absorbed == 0) return;
+  tree.get_elem_mut(kept)->len += absorbed;
+  tree.recursive_update_cache(kept, true, std::nullopt);
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
 }
 
 void InsertLeaves::make_large() {
+  // Neighbours in the list already name different leaves, so the tree starts out joined, as
+  // join_around() expects.
   large_ = std::make_unique<FragmentTree>(FragmentTree::from_elements(std::move(small_)));
   // Assigning a fresh vector makes the list certain to be empty after the move, as fragments()
   // promises for a Large value.
@@ -57,6 +95,9 @@
       f.leaf = leaf;
       return std::nullopt;
     });
+    // The update renames each fragment of the range on its own; they now all name `leaf`, and the
+    // fragments just outside the range may name it too.
+    join_around(*large_, from);
     return;
   }
   std::vector<Fragment> out;
@@ -64,18 +105,20 @@
   uint32_t at = 0;
   bool placed = false;
   // Rebuilds the list with one fragment for [from, to) and the uncovered ends of the old ones.
-  // Setting [3, 6) to B in [(A, 10)] gives [(A, 3), (B, 3), (A, 4)]. `placed` keeps the new
-  // fragment single when the range spans several old ones.
+  // Setting [3, 6) to B in [(A, 10)] gives [(A, 3), (B, 3), (A, 4)]. `placed` makes sure that the
+  // range is added once when it spans several old fragments. Pieces that name the same leaf as the
+  // one before them are joined to it: setting [6, 8) to B next gives [(A, 3), (B, 5), (A, 2)], and
+  // setting a range to the leaf it already lies in leaves the list as it was.
   for (const Fragment& f : small_) {
     uint32_t s = at;
     uint32_t e = at + f.len;
     at = e;
-    if (s < from) out.push_back(Fragment{f.leaf, std::min(e, from) - s});
+    if (s < from) append_joined(out, Fragment{f.leaf, std::min(e, from) - s});
     if (!placed && e > from) {
-      out.push_back(Fragment{leaf, to - from});
+      append_joined(out, Fragment{leaf, to - from});
       placed = true;
     }
-    if (e > to) out.push_back(Fragment{f.leaf, e - std::max(s, to)});
+    if (e > to) append_joined(out, Fragment{f.leaf, e - std::max(s, to)});
   }
   small_ = std::move(out);
 }
